Polling the running tasks puts every running task id into a single query. For a user with hundreds of running tasks, one slow, cut-off or refused answer means that no task is updated in that round. Please have the poll ask for running tasks in portions of limited size, so that the portions already answered are kept and a refused portion does not hold back the others.

pollRunning collects the ids of the running tasks and hands the whole list to one postTaskQuery call. Everything then depends on that one answer: if it is not a JSON object, or its errcode is not 0, the function returns and no task is updated. The request and its answer both grow with the number of running tasks, and the query is probably sent through a blocking post with a fixed overall time limit. The users with the most running tasks are therefore the most likely to get nothing from a round, and the next round sends the same large query again.

I walk through ids in steps of tasksPerPoll, which is 100, and make one query and one merge per step. With 250 ids, the present code sends one body with 250 ids, and a missing answer loses all of them. The new loop sends 100, 100 and 50 ids, and if the third answer is missing, the first 200 tasks have already been merged. With 30 ids there is still exactly one request with the same 30 ids. The explicit ids.isEmpty() check can go, because the loop body does not run for an empty list, so there is still no request in that case.

The other obvious remedy is to wait without an overall limit, as a full load may do. That suits a single large transfer, but a poll that repeats should stay short, and it would still lose the whole round to one refusal. I also prefer a constant to a setter, since no caller has a reason to choose the portion size.

The failure cases need different treatment. When there is no JSON object, the network is probably down or the thread is being stopped, so I end the round instead of starting more requests that would each have to fail. When errcode is not 0, the service did answer and refused this portion only, so the loop continues with the next one. The reading of errcode stays as it is, including the fallback of 0 when the key is missing. The present code ignores the result of merge, which is harmless when nothing follows it. Now a failed merge ends the round, because the store or the board would probably refuse the next portion too.

One consequence is that a round above 100 tasks is no longer merged as a whole: each portion is merged separately, and its tasks are announced before the next portion is requested. That is acceptable because every task carries its own state and a later round asks again for whatever is still running. A test should pin down the boundaries: 100 ids give one request, 101 give two with the last id alone in the second, and none give no request. It should also check that a refused first portion leaves the second one merged, and that a missing answer ends the round while earlier portions stay stored.

@@ -35,6 +35,10 @@
 // service no longer knows) is far larger than an ordinary answer: 10,000
 // tasks with 5 jobs each is about 20 MB.
 constexpr qint64 taskAnswerLimit = 512ll * 1024 * 1024;
+
+// Running tasks asked for in one request of a poll: the request has a fixed
+// time limit, so its answer must not grow with the number of running tasks.
+constexpr int tasksPerPoll = 100;
 
 std::unique_ptr<HttpAccess, void (*)(HttpAccess *)> newHttp()
 {
@@ -262,13 +266,22 @@
         if (!task.taskId.isEmpty())
             ids.append(task.taskId);
     }
-    if (ids.isEmpty())
-        return;
-    bool isObject = false;
-    const QJsonObject json = JsonValues::parseObject(postTaskQuery(taskIdsBody(ids)), &isObject);
-    if (!isObject || JsonValues::integer(json, "errcode", 0) != 0)
-        return;
-    merge(CTaskSyncResult::fromJson(json));
+    // Each portion is merged before the next one is asked for, so a failure
+    // later in the round keeps what was already answered.
+    for (int from = 0; from < ids.size(); from += tasksPerPoll) {
+        const QStringList portion = ids.mid(from, tasksPerPoll);
+        bool isObject = false;
+        const QJsonObject json = JsonValues::parseObject(postTaskQuery(taskIdsBody(portion)), &isObject);
+        // No answer: the service is out of reach or this thread is being
+        // stopped. The rest waits for the next round.
+        if (!isObject)
+            return;
+        // The service refused this portion; the others may still be fine.
+        if (JsonValues::integer(json, "errcode", 0) != 0)
+            continue;
+        if (!merge(CTaskSyncResult::fromJson(json)))
+            return;
+    }
 }
 
 CTaskLoop::SyncOutcome CTaskLoop::sync()
